The article viewer states the limits of its window several times over. Scrolling has each key test the window's end in its own terms and then relies on a correction for articles shorter than the window. Drawing has two separate checks for whether lines are stored, and they must agree or the viewer reads outside the article data. The two-call redraw is also written twice. Please simplify this so that the last scroll position, the stored lines to show and the redraw are each stated once. The picture on screen and the response to every key must stay as they are.

The window has two limits, and the present code restates both. The first is how far down it may stand, which is the article's line count less window_lines. The second is which of the lines it covers really exist in the stored unit. apply_scroll_key spells out the first in three branches, while window_line and whole_block_stored each work out the second. I want one statement of each, without changing any cell on the screen.

I start with apply_scroll_key. The down branch compares top_line with total - window_lines, the page_down branch compares top_line + 2 * window_lines with total, and the end branch assigns total - window_lines. For an article shorter than the window, which is 16 lines, that difference is negative. The page_down and end branches can therefore store a negative top_line, and the last statement of the function repairs it. This works, but a reader has to reach the end of the function to learn that the branches may give an impossible position.

If the limit is computed once as last_top, the larger of total - window_lines and 0, it is a valid position for an article of any length. Down moves while top is less than last_top, and page_down becomes the smaller of top + window_lines and last_top. That is the same rule as today, because top_line + 2 * window_lines < total says exactly that top_line + window_lines < total - window_lines. When the condition fails, both forms give the limit.

Two examples confirm it. With a total of 53 and top_line at 30, page_down now tests 62 < 53, which is false, and assigns 37. The new form takes the smaller of 46 and 37, which is also 37. With a total of 10 and top_line at 0, page_down now tests 32 < 10, assigns -6 and has it corrected to 0. In the new form last_top is 0, the smaller of 16 and 0 is 0, and no correction is needed.

The upward keys get simpler for a similar reason. The up branch guards against passing 0, and page_up has a conditional with two casts for the same purpose. If I work in an int and take the larger of top and 0 once at the end, up is a plain decrement and page_up a plain subtraction. From 16, page_up gives 0 both ways, and from 20 it gives 4 both ways. Only one cast back to std::int16_t remains. That final bound also keeps the present treatment of a negative position that comes in with some other key, which is still set to 0.

I considered clamping the result to the range from 0 to last_top for all keys, which would be shorter still. It would not be the same function, though. Today a top_line beyond the limit stays put on down, and end leaves it alone when it is not less than total. view_article starts at 0 and probably never gets there, but apply_scroll_key is declared in viewer_parts.hpp so that tests can call it with any position. I therefore keep the condition in the down branch and the top < total condition in the end branch. Since every branch compares the same key, a switch states the choice more directly than the chain of comparisons.

The drawing side has the more delicate duplication. window_line returns a pointer for one line after checking that there is a current article, that a short article has not ended, and that the unit has bytes and has not ended. whole_block_stored asks nearly the same questions for a run of lines. draw_window trusts its answer and copies lines * content::line_bytes from the pointer that window_line gives for the first line alone. If someone altered one function and forgot the other, the block copy could run past the unit. Two functions should not have to agree on that.

All the conditions in window_line have one useful property: once they fail for an index, they fail for every larger index too. Both the end of a short article and the end of the unit are upper bounds. The stored lines in the window are therefore always a run at its top, possibly empty, and everything after them is blank. One function, stored_lines, can return that run as a std::span of bytes, and draw_window can copy it once and then fill the remaining rows from empty_line.

The length of the run is the smallest of the requested lines, the lines left in the unit and, only when line_total is less than window_lines, the lines left in the article. I keep that last condition as it is. For an article of at least 16 lines, the present code goes by the unit's end and not by line_total, and draw_window can be called directly with a top that would show the difference. When the count is not positive, the function returns an empty span before it forms any pointer.

Take an article of 10 lines with top at 0 and 16 lines requested, lying well inside its unit. Today whole_block_stored returns false because 10 is less than 16, so draw_window makes 16 calls to put_cells, ten with stored lines and six with empty_line. In the new form stored_lines returns 1600 bytes, which go out in one call at window_offset, and six calls follow from window_offset + 1600. The cells are identical. For a full window the copy is still one block of 2560 bytes, as it is now.

Some edge cases need care. With no current article, or a unit without bytes, the span is empty, and I skip the first put_cells call so that no null pointer is passed even with a length of 0. The loop then starts at 0 and blanks every requested line, as today. A request of up to 25 lines from row 9 runs past the bottom of the screen, but put_cells is documented to write nothing there, and the present code already relies on that. The early return for lines > 25 or a negative top stays in front of everything.

I could have kept the line-by-line loop alone and dropped the block case, since the cells would come out the same. That would be less code, but it would give up the single copy of stored lines that full windows get today. The span keeps that copy and extends it to partly filled windows. It needs the <span> header, which is C++20, and the console header already depends on <source_location> from the same standard, so this asks nothing new of the compiler.

The last repetition is in view_article, where draw_position and draw_window are called with the same arguments before the loop and again after each key. A small local lambda named redraw holds the pair, so the opening picture and the later ones cannot drift apart. The order of the calls stays, and so does the redraw after Esc or Enter, because the loop still tests the key at its end. The signature of view_article does not change, so the shell and the tests call it just as before.

A test should pin the places where the old and new forms could differ. For scrolling, I would check page_down and end with totals of 10, 16, 17 and 53, and also down and end from a position past the limit. For drawing, I would compare the grid after an article of fewer than 16 lines, where the blank rows must begin right after the last stored line, and after a direct draw_window call whose run meets the end of a unit. In each case the expected cells are the ones that the present rules define.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "console/console.hpp"
 #include "console/key_codes.hpp"
@@ -37,22 +38,19 @@
     return line;
 }();
 
-// A window line to copy: the stored line, or an empty one where an article shorter than the
-// window ends, or where the unit itself ends, so nothing outside the stored data is read.
-const std::uint8_t* window_line(int index) {
-    if (!state.current_article) return empty_line.data();
-    if (state.line_total < window_lines && index >= state.line_total) return empty_line.data();
+// The stored lines to show from article line `top` on, at most `lines` of them, as one run of
+// bytes. The run ends where an article shorter than the window ends, or where the unit itself
+// ends, so nothing outside the stored data is read; it is empty when there is nothing to show.
+std::span<const std::uint8_t> stored_lines(int top, int lines) {
+    if (!state.current_article) return {};
     const content::ArticleUnit unit = content::unit(state.current_article->unit);
-    const int line = state.current_article->first_line + index;
-    if (unit.bytes == nullptr || line >= unit.lines) return empty_line.data();
-    return unit.bytes + static_cast<std::size_t>(line) * content::line_bytes;
-}
-
-// Whether `lines` stored lines from `top` on lie inside the unit, so one block copy will do.
-bool whole_block_stored(std::int16_t top, std::uint16_t lines) {
-    if (!state.current_article || state.line_total < window_lines) return false;
-    const content::ArticleUnit unit = content::unit(state.current_article->unit);
-    return unit.bytes != nullptr && state.current_article->first_line + top + lines <= unit.lines;
+    if (unit.bytes == nullptr) return {};
+    const int first = state.current_article->first_line + top;
+    int count = std::min(lines, unit.lines - first);
+    if (state.line_total < window_lines) count = std::min(count, state.line_total - top);
+    if (count <= 0) return {};
+    return {unit.bytes + static_cast<std::size_t>(first) * content::line_bytes,
+            static_cast<std::size_t>(count) * content::line_bytes};
 }
 
 }  // namespace
@@ -64,23 +62,33 @@
 }
 
 void apply_scroll_key(std::int16_t& top_line, std::uint8_t key) {
-    const std::int16_t total = state.line_total;
-    if (key == key_codes::up) {
-        if (top_line > 0) --top_line;
-    } else if (key == key_codes::down) {
-        if (top_line < total - window_lines) ++top_line;
-    } else if (key == key_codes::page_up) {
-        top_line = top_line - window_lines < 1 ? std::int16_t{0} : static_cast<std::int16_t>(top_line - window_lines);
-    } else if (key == key_codes::page_down) {
-        top_line = top_line + 2 * window_lines < total ? static_cast<std::int16_t>(top_line + window_lines)
-                                                       : static_cast<std::int16_t>(total - window_lines);
-    } else if (key == key_codes::home) {
-        if (top_line > 0) top_line = 0;
-    } else if (key == key_codes::end) {
-        if (top_line < total) top_line = static_cast<std::int16_t>(total - window_lines);
+    const int total = state.line_total;
+    // An article shorter than the window cannot scroll: its first line stays on top.
+    const int last_top = std::max(total - window_lines, 0);
+    int top = top_line;
+    switch (key) {
+        case key_codes::up:
+            --top;
+            break;
+        case key_codes::down:
+            if (top < last_top) ++top;
+            break;
+        case key_codes::page_up:
+            top -= window_lines;
+            break;
+        case key_codes::page_down:
+            top = std::min(top + window_lines, last_top);
+            break;
+        case key_codes::home:
+            top = 0;
+            break;
+        case key_codes::end:
+            if (top < total) top = last_top;
+            break;
+        default:
+            break;
     }
-    // An article shorter than the window cannot scroll: its first line stays on top.
-    if (top_line < 0) top_line = 0;
+    top_line = static_cast<std::int16_t>(std::max(top, 0));
 }
 
 void draw_position(std::uint16_t line_count, std::int16_t top) {
@@ -127,13 +135,11 @@
 
 void draw_window(std::int16_t top, std::uint16_t lines) {
     if (lines > 25 || top < 0) return;
-    if (whole_block_stored(top, lines)) {
-        console::put_cells(window_offset, window_line(top), lines * content::line_bytes);
-    } else {
-        for (int i = 0; i < lines; ++i) {
-            console::put_cells(window_offset + static_cast<std::size_t>(i) * content::line_bytes, window_line(top + i),
-                               content::line_bytes);
-        }
+    const std::span<const std::uint8_t> stored = stored_lines(top, lines);
+    if (!stored.empty()) console::put_cells(window_offset, stored.data(), stored.size());
+    // The rows below the last stored line are empty.
+    for (std::size_t i = stored.size() / content::line_bytes; i < lines; ++i) {
+        console::put_cells(window_offset + i * content::line_bytes, empty_line.data(), content::line_bytes);
     }
     // The frame's own marks of row 9, which the copy has just covered.
     console::put_text_at(at::colon_mark.column, at::colon_mark.row, at::colon_colour, at::colon_text);
@@ -158,15 +164,17 @@
     const std::optional<content::ArticleRef> found = content::find_article(section_key.view(), entry);
     if (found) state.current_article = found;
 
-    draw_position(state.line_total, top_line);
-    draw_window(top_line, window_lines);
+    const auto redraw = [&top_line] {
+        draw_position(state.line_total, top_line);
+        draw_window(top_line, window_lines);
+    };
+    redraw();
     std::uint8_t key = 0;
     do {
         console::flush_keys();
         key = read_nonzero_key();
         apply_scroll_key(top_line, key);
-        draw_position(state.line_total, top_line);
-        draw_window(top_line, window_lines);
+        redraw();
     } while (key != key_codes::esc && key != key_codes::enter);
 }
 
